The tests leave two declared calls of the speech code largely unpinned. Once votes are in, no test says which language `leader()` names, so a wrong leader can pass unnoticed while the decision is still open. `TranscriptLanguage::table()` has no test at all, although the language list should cover the same codes. The tests should show that the leader is the language with the most weight, including for Urdu votes and after a NaN confidence. They should also show that the table has lower-case names and the same codes as the list.

`LanguageTally` declares two queries, `leader()` and `decided()`, and they answer different questions. `decided()` waits for enough sound and a large enough share, as the comment at the top of the tests explains. `leader()` should name whichever language is ahead at the moment, however thin the evidence. The present tests say a good deal about the decision, but none of them says which language leads once votes have been counted. That is the first gap I want to close.

The second gap is `TranscriptLanguage::table()`. The header describes it as lower-case English names paired with Whisper codes, in the runtime's order. The opening comment says that the remaining tests check "the table's size, order and display names", but what they check there is the sorted list that `all()` returns. No test calls `table()`, so a code could go missing from it, or an extra one could appear, and the tests would not notice.

The first few votes of `VoteFollowsTheTable` already give a natural place for leader checks. After `tally.add("en", 0.9, 3)` the present lines only require that nothing is decided. A `leader()` that returned no value at this point would pass. With the new check it must return `en`, because `en` is the only language heard. This puts the difference between leading and being decided into two neighbouring expectations.

The next vote in that test, `tally.add("hi", 0.95, 4)`, gives `hi` a weight of 3.8, while `en` stands at 2.7. Today nothing is checked between this vote and the following `ur` vote. I add an expectation that `hi` leads here. I deliberately make no claim about `decided()` at the same point, because the share of `hi` is about 0.58, and I would have to check the exact threshold before pinning an answer for that share.

Those two checks are not enough on their own, because `hi` has both more weight and more seconds than `en`. An implementation that compared seconds, or that returned the latest vote, would satisfy them. A separate test therefore sets time against weight. It gives `en` ten seconds at 0.2, which weighs 2, and then gives `fr` four seconds at 0.9, which weighs 3.6. The leader must become `fr` although `en` has been heard for longer. A further `en` vote of four seconds at 0.5 brings `en` to 4, and the lead must return to it. Since `weights` is a map ordered by code, this sequence also rules out always taking the first or the last key.

Urdu needs its own case. The header says that `weights` never holds `ur`, and the existing test credits such a vote to `hi`, so the leader must be reported as `hi` too. I start with an `ur` vote that weighs 1.8 and expect `hi`. An `en` vote of 2.7 then takes the lead, and a second `ur` vote of 1.8 brings `hi` to 3.6 and puts it ahead again. Neither `ur` vote alone outweighs `en`, so the last expectation holds only if both are pooled under one code.

A NaN confidence is the other risky input, because every ordered comparison with NaN is false, and a NaN weight could upset the search for the largest value. The present lines show that such a vote gives `de` a weight of 0.05, while `fr` holds 1 after its confidence is clamped. I add one expectation after that vote, namely that `fr` still leads. I avoid equal top weights in every leader check, because nothing in the header says how a tie is broken, and a test should not turn an accident of map order into a promise.

For the table, I compare its codes with the codes of `all()` as two sets. Comparing the sequences would be wrong, since the header gives the table the runtime's order and the list an order by name. I also do not compare the sizes, because the header does not promise that each code has a single name in the table, and an alias would be legitimate. The set comparison catches a code that exists on one side only, which is the mismatch that matters.

Inside the same loop, I check that each table name is non-empty and equal to its own `toLower()`. The header promises lower case, and a capitalised entry would break it. For example, a pair of `Javanese` and `jw` in the table would go unnoticed by the present tests, whereas the new check on the name would fail.

The opening comment has to follow the tests. It should say what the leader is before a decision, and it should call the sorted collection a list, so that "table" is free to mean what `table()` returns. The new cases need no further includes: `std::set`, `std::nan` and the two speech headers are already there. Only the tests change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down how votes settle a transcript's language and what the language table holds. A
  * LanguageTally takes votes of code, confidence and seconds, weighs each by confidence times
  * seconds, and reports a decision once enough sound is heard and one language holds a large enough
- * share. Each tally test builds its own object, so no votes carry over. The remaining tests check
- * the table's size, order and display names.
+ * share. Until then the leader is simply the language with the most weight. Each tally test builds
+ * its own object, so no votes carry over. The remaining tests check the language list's size, order
+ * and display names, and that the runtime's table covers the same codes as the list.
  */
 #include "speech/LanguageTally.h"
 #include "speech/TranscriptLanguage.h"
@@ -20,7 +21,11 @@
     // Three seconds is too little to decide, even with no rival language.
     tally.add("en", 0.9, 3);
     EXPECT_FALSE(tally.decided());
+    // The only language heard leads all the same.
+    EXPECT_EQ(tally.leader(), QStringLiteral("en"));
     tally.add("hi", 0.95, 4);
+    // hi now weighs 3.8 against 2.7 for en.
+    EXPECT_EQ(tally.leader(), QStringLiteral("hi"));
     // An ur vote is credited to hi: 0.95 * 4 + 0.9 * 5 = 8.3 against 2.7 for en, about 0.755 of
     // the total weight.
     tally.add("ur", 0.9, 5);
@@ -41,6 +46,31 @@
     EXPECT_EQ(tally.decided(), QStringLiteral("en"));
 }
 
+TEST(LanguageTally, LeaderHasTheMostWeightNotTheMostTime)
+{
+    LanguageTally tally;
+    tally.add("en", 0.2, 10);
+    EXPECT_EQ(tally.leader(), QStringLiteral("en"));
+    // 0.9 * 4 = 3.6 for fr beats 0.2 * 10 = 2 for en, although en was heard for longer.
+    tally.add("fr", 0.9, 4);
+    EXPECT_EQ(tally.leader(), QStringLiteral("fr"));
+    // Another 0.5 * 4 = 2 brings en to 4 and gives it the lead again.
+    tally.add("en", 0.5, 4);
+    EXPECT_EQ(tally.leader(), QStringLiteral("en"));
+}
+
+TEST(LanguageTally, UrVotesLeadAsHi)
+{
+    LanguageTally tally;
+    tally.add("ur", 0.9, 2);
+    EXPECT_EQ(tally.leader(), QStringLiteral("hi"));
+    tally.add("en", 0.9, 3);
+    EXPECT_EQ(tally.leader(), QStringLiteral("en"));
+    // Each ur vote weighs 1.8, less than the 2.7 of en; only their sum of 3.6 is enough to lead.
+    tally.add("ur", 0.9, 2);
+    EXPECT_EQ(tally.leader(), QStringLiteral("hi"));
+}
+
 TEST(LanguageTally, IgnoresEmptyVotesAndClampsConfidence)
 {
     LanguageTally tally;
@@ -55,6 +85,8 @@
     EXPECT_DOUBLE_EQ(tally.weights["fr"], 1);
     tally.add("de", std::nan(""), 1);
     EXPECT_DOUBLE_EQ(tally.weights["de"], 0.05);
+    // The NaN vote does not upset the comparison of weights.
+    EXPECT_EQ(tally.leader(), QStringLiteral("fr"));
 }
 
 TEST(LanguageTally, ExactlyThreeQuartersAtSixSecondsDecides)
@@ -82,6 +114,21 @@
         EXPECT_TRUE(l.code != "en" && l.code != "hi");
 }
 
+TEST(TranscriptLanguage, TableCoversTheListedCodes)
+{
+    std::set<QString> listed;
+    for (const auto& l : TranscriptLanguage::all())
+        listed.insert(l.code);
+    std::set<QString> tabled;
+    for (const auto& [name, code] : TranscriptLanguage::table()) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toLower());
+        tabled.insert(code);
+    }
+    // Compared as sets: the table keeps the runtime's order, while the list is ordered by name.
+    EXPECT_EQ(tabled, listed);
+}
+
 TEST(TranscriptLanguage, Names)
 {
     EXPECT_EQ(TranscriptLanguage::name("hi"), QStringLiteral("Hindi"));
